The tests for the background HTTP client do not cover several edge cases. Nothing checks that requests still queued behind a slow one go out when the client closes, or that closing a client that was never used is harmless. Likewise, nothing checks a curl client whose library cannot be loaded, a refused upload with or without a body, or an empty URL. A score or recording could be lost at exit, or a machine without libcurl could crash, with no test failing. Please cover these cases, keeping the existing checks and the shipped code as they are.

BackgroundHttpClient promises two things at shutdown: the destructor waits for the request in flight, and it also waits for the requests still queued behind it. The second promise matters most to a player who finishes a game and quits at once, because the recording's upload is queued after the score's post. A test for it needs a server that is stuck on one request while others pile up behind it.

HeldClient is the natural server for that, but it can only serve one request. Its Get calls started.set_value(url) unconditionally, and a std::promise accepts a value once. If the worker delivers "/a" and then "/b", the first call blocks on release as intended, but the second throws std::future_error because started is already satisfied. That exception is raised on the worker's thread, where it would probably end the whole test program instead of failing one check.

I therefore let HeldClient hold only the first request and note the URL of each one after it. With the same input, "/a" still sets started and waits for release, while "/b" and "/c" are appended to a vector and answered with "ok" immediately. Post forwards to Get, so a posted request is noted in the same way. A test that sends a single request sees exactly the behaviour it sees today.

NotingClient already records requests, but it answers immediately, so the queue may well be empty by the time the client is destroyed. A destructor that dropped pending work could then pass or fail depending on scheduling. Holding the first request removes that chance: while "/a" is blocked, the single worker cannot take "/b" or "/c", so both are certainly still queued when closing begins.

The order of steps in that test matters. I wait for started before queueing the other two, then run client.reset() through std::async, and only afterwards set release. Between those last two steps I wait 50 milliseconds and expect a timeout, which gives the closing thread a fair chance to reach the destructor while the request is still held. A slow machine can only make that expectation easier to meet, so it cannot fail spuriously. The final comparison expects "/b" followed by "/c". The vector needs no lock, because the worker alone writes to it and the test reads it after closed.get(), when the destructor has finished with the worker.

The opposite case is a client that never receives a request, which is what a session without a finished game probably produces. The constructor only stores the reference to the inner client, so worker_ begins as a std::thread that is not running. Joining such a thread unconditionally would throw inside a destructor and terminate the process. The destructor presumably guards against this, and a test that builds and destroys an unused client pins it down, along with the fact that the server is asked for nothing.

For CurlHttpClient, the constructor takes a library name, and the class promises that a library that cannot be loaded makes every request fail as an unreachable server does. That is easy to exercise with a name that does not exist, such as "libabsent.so.0". I make two requests on the same client, a Get and then a Post, because the library is opened only by the first caller. The second call checks that the remembered failure is handled as well, and both should return the empty text. The URLs there can be plain paths, since no request can leave without the library.

The refused-connection test calls Get directly on the curl client, but never Post, although uploads go through Post. I keep its URL in a local string and reuse it for a Post with the body "game" and another with an empty body. The empty body deserves its own check because a POST carrying no data must still be treated as a POST that fails, not as something special. I also ask for an empty URL, which is invalid input that libcurl cannot turn into a request. The HttpClient port says that every failure gives the empty text, so each of these calls should return "".

The remaining changes are small. The new test uses std::make_unique and std::chrono directly, so I include the memory and chrono headers instead of relying on other headers to bring them in. HeldClient's comment also has to change, since it now answers later requests without waiting for the test. No production code needs to move: these expectations follow from what the two clients and the port already promise, so the tests should hold against the program as it stands.

@@ -1,7 +1,9 @@
 // The post leaves the window's thread: a server that never answers must not hold the game.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,15 @@
 
 namespace {
 
-// A server that answers only when the test lets it.
+// A server that holds the first request until the test lets it answer, and notes the later ones.
 class HeldClient : public HttpClient {
  public:
   std::string Get(const std::string& url) override {
+    if (held) {
+      later.push_back(url);
+      return "ok";
+    }
+    held = true;
     started.set_value(url);
     release.get_future().wait();
     return "ok";
@@ -21,6 +28,8 @@
   std::string Post(const std::string& url, const std::string&, const std::string&) override { return Get(url); }
   std::promise<std::string> started;
   std::promise<void> release;
+  bool held = false;
+  std::vector<std::string> later;
 };
 
 // A server that notes the order requests reach it in.
@@ -53,6 +62,27 @@
   }
 }
 
+TEST(BackgroundHttp, ClosingSendsTheRequestsQueuedBehindTheOneInFlight) {
+  HeldClient server;
+  std::future<std::string> started = server.started.get_future();
+  auto client = std::make_unique<BackgroundHttpClient>(server);
+  EXPECT_EQ(client->Get("/a"), "");
+  EXPECT_EQ(started.get(), "/a");
+  EXPECT_EQ(client->Get("/b"), "") << "a held request does not hold the next caller";
+  EXPECT_EQ(client->Post("/c", "game", "text/plain"), "");
+  std::future<void> closed = std::async(std::launch::async, [&client] { client.reset(); });
+  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  server.release.set_value();
+  closed.get();
+  EXPECT_EQ(server.later, (std::vector<std::string>{"/b", "/c"})) << "closing drops no queued request";
+}
+
+TEST(BackgroundHttp, ClosingAnUnusedClientAsksTheServerNothing) {
+  NotingClient server;
+  { BackgroundHttpClient client(server); }
+  EXPECT_TRUE(server.Seen.empty());
+}
+
 TEST(BackgroundHttp, RequestsGoOutInTheOrderTheyWereMade) {
   NotingClient server;
   {
@@ -67,10 +97,20 @@
                                                   "POST /recordings text/plain game2"}));
 }
 
+TEST(BackgroundHttp, AMissingLibraryFailsAsARefusedConnectionDoes) {
+  CurlHttpClient curl("libabsent.so.0");
+  EXPECT_EQ(curl.Get("/post0"), "") << "the first request finds no library to open";
+  EXPECT_EQ(curl.Post("/recordings", "game0", "text/plain"), "") << "nor does a later one";
+}
+
 TEST(BackgroundHttp, ARefusedConnectionIsSilentAndEmpty) {
   // Port 1 on the loopback has no listener: the connection is refused at once.
   CurlHttpClient curl;
-  EXPECT_EQ(curl.Get("http://127.0.0.1:1/mibbets/hiscore.php?q=1"), "");
+  const std::string refused = "http://127.0.0.1:1/mibbets/hiscore.php?q=1";
+  EXPECT_EQ(curl.Get(refused), "");
+  EXPECT_EQ(curl.Post(refused, "game", "text/plain"), "");
+  EXPECT_EQ(curl.Post(refused, "", "text/plain"), "") << "an empty body is still a post";
+  EXPECT_EQ(curl.Get(""), "") << "an empty URL fails the same way";
   BackgroundHttpClient background(curl);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(background.Get("http://127.0.0.1:1/x"), "");
 }
